ConvertSpanOffsets turns byte offsets into code-point or UTF-16 indices by stepping through the text one character at a time, up to the last span. A long stretch of ASCII costs one trip round the loop per byte, and a long stretch of Chinese costs one general decoding step per character. Callers that index strings in those units pay this on top of the search itself. Make the conversion markedly cheaper on long runs of ASCII and of three-byte characters. The resulting indices must stay exactly as they are, including for invalid UTF-8, characters beyond the BMP and offsets past the end.

ConvertSpanOffsets keeps two counters, At for the byte position and Index for the unit position, and IndexOf moves both forward until At reaches the requested Offset. Each trip round its loop handles exactly one character. It compares At with both Offset and Text.size(), sets up CodePoint and Length, tests the byte against 0x80, perhaps calls Detail::DecodeUtf8, and then works out how much to add to Index. The result is right, but all of that work is repeated for every character.

The cost matters because the conversion has to read everything before the last span, not only the spans themselves. A single match at the end of a long text means walking nearly the whole text. The JavaScript binding calls this function for UTF-16 after searching, so there the walk comes on top of the scan. The two counters persist between offsets, so the walk is already linear over all the spans. What is left to improve is the work done per character.

Two kinds of text dominate here, and both have a simple count. A byte below 0x80 is one byte and one unit, whether the unit is a code point or a UTF-16 code unit. A well-formed three-byte sequence is three bytes and also one unit in both, because only a four-byte sequence becomes a surrogate pair. A run of either kind can therefore be measured first and added to At and Index in one go, without looking at Unit at all.

For ASCII I want a helper, AsciiRun, that loads eight bytes into a std::uint64_t and tests the high bit of every byte with one mask. If no high bit is set, all eight bytes are ASCII. The load goes through std::memcpy, so alignment is no concern, and byte order does not matter either, because the mask is the same for every byte. When fewer than eight bytes remain before the limit, or a word contains a high bit, a plain byte loop finishes the run and finds exactly where it ends.

For Chinese text the matching helper is ThreeByteRun, built on Detail::DecodeThreeByteUtf8. That function already rejects overlong forms and surrogates with one combined test, and DecodeUtf8 tries it first whenever three bytes are available. Using it directly in a tight loop means both paths agree on what a valid three-byte character is. It comes from Utf8Decode.h, which I include by name now that this code relies on it directly.

A tempting alternative is to count every byte that is not a continuation byte, which needs no decoding and can also be done a word at a time. It is wrong for this function, because each invalid byte has to count as one unit. Take the four bytes 'a', 0x80, 'b', 'c' and the offset 4. The present loop gives 4, since DecodeUtf8 returns 0 for the stray 0x80 and Length becomes 1. Counting only the bytes that are not continuation bytes would give 3, and every later index would be off by one.

I also considered making the walk a template over TTextUnit, so that the unit is not tested per character. Once the runs are taken out, that test is only reached for two-byte characters, four-byte characters and invalid bytes. The gain would be small and the function would need a second layer just to dispatch, so Unit stays an ordinary parameter.

The bounds need care. The present condition stops at the smaller of Offset and Text.size(), and I compute that once per call as Stop. AsciiRun must not go beyond Stop, since otherwise Index would already include bytes after the requested offset. ThreeByteRun needs two limits: a character may only begin before Stop, but its bytes may extend as far as the end of the text. That matches the present loop, which tests only the start of a character against Offset and lets the decoder see everything left in the text.

Consider nineteen ASCII bytes followed by 北京, with the span [19, 25). Today the loop goes round nineteen times for Begin and twice for End, and the span becomes [19, 21) in either unit. With the runs, Begin takes one trip: AsciiRun takes two words, sixteen bytes, and then three single bytes. End takes one more trip, in which ThreeByteRun counts two characters. The span is again [19, 21), after two trips instead of twenty-one.

The example in the existing comment, a中😀 with the span [1, 8), covers the mixture. Begin is an ASCII run of one. For End, ThreeByteRun takes 中 and stops at the emoji, whose lead byte is not that of a three-byte sequence. On the next trip it returns 0, DecodeUtf8 returns 4, and Index goes up by 2 for UTF-16 or by 1 for code points. The results are [1, 4) and [1, 3), as the comment says, so that comment can stay as it is.

A three-byte character cut off by the end of the text takes the general path. If only its first two bytes are present, ThreeByteRun declines because fewer than three bytes are left, DecodeUtf8 reports an incomplete sequence with -1, and Length becomes 1. The second byte is then a stray continuation byte and also counts as one. That adds two units in total, just as now.

The new arrangement is not free everywhere. A character that is neither ASCII nor three bytes long goes through the three-byte test once in ThreeByteRun and, when three bytes are available, again inside DecodeUtf8. Text made mostly of two-byte letters or emoji therefore does a little extra work per character. I accept that, because the text searched by pinyin is mainly Chinese and ASCII, and keeping DecodeUtf8 as the only judge of everything else is worth more than avoiding one cheap test.

Since the results must not move, the useful test compares the conversion with a simple count made one character at a time. It should place offsets around ASCII runs of seven, eight, nine and sixteen bytes, with a non-ASCII character at each position within a word. It should also cover adjacent spans, an invalid byte between two runs, a sequence truncated at the end, and an offset beyond the text, each in both units. The spans still have to come in ascending order, because At never moves backwards.

@@ -2,14 +2,59 @@
 // (detail/QueryPlan.h) and the match scan (detail/MatchScan.h).
 #include "pinyin/Matcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "pinyin/detail/MatchScan.h"
 #include "pinyin/detail/QueryPlan.h"
+#include "pinyin/detail/Utf8Decode.h"
 
 namespace IMCode {
 
 // The plan derives from the engine's compiled query, so that the public header can name it by a
 // forward declaration only.
 struct TPinyinQuery::TPlan : Detail::TQueryPlan {};
+
+namespace {
+
+// The two runs that ConvertSpanOffsets passes in one step each. Every character of either run is
+// one code point and one UTF-16 code unit, so a run's length is its number of units in both.
+
+// The high bit of each byte of a word; a word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The number of bytes below 0x80 at the start of [In, Stop).
+std::size_t AsciiRun(const unsigned char* In, const unsigned char* Stop) {
+  const unsigned char* const From = In;
+  // Eight bytes at once. The mask is the same for every byte, so the byte order of the machine
+  // does not matter, and memcpy loads from any alignment.
+  while (static_cast<std::size_t>(Stop - In) >= sizeof(std::uint64_t)) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, In, sizeof(Word));
+    if ((Word & HighBits) != 0) break;
+    In += sizeof(Word);
+  }
+  // The rest of the run: the start of a word that is not all ASCII, or fewer than eight bytes.
+  while (In < Stop && *In < 0x80) ++In;
+  return static_cast<std::size_t>(In - From);
+}
+
+// The number of well-formed three-byte characters in a row from In on. Each of them starts before
+// Stop; the bytes of the last one may go on past it, but not past End, the end of the text.
+std::size_t ThreeByteRun(const unsigned char* In, const unsigned char* Stop,
+                         const unsigned char* End) {
+  std::size_t Characters = 0;
+  unsigned CodePoint = 0;
+  while (In < Stop && End - In >= 3 &&
+         Detail::DecodeThreeByteUtf8(In, &CodePoint)) {
+    In += 3;
+    ++Characters;
+  }
+  return Characters;
+}
+
+}  // namespace
 
 // CompileQuery fills the plan, including the Status that Error() reports. The plan is built
 // through a mutable pointer and only then stored as a pointer to const.
@@ -102,22 +147,36 @@
 
 void ConvertSpanOffsets(std::string_view Text, TTextUnit Unit,
                         std::vector<TMatchSpan>& Spans) {
-  // One walk over the text, character by character, as far as the last
-  // offset; every offset of a span falls on a character's first byte.
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
+  // One walk over the text, run by run, as far as the last offset; every
+  // offset of a span falls on a character's first byte. What is neither
+  // ASCII nor a three-byte character is decoded one at a time.
+  const auto* const Bytes = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* const TextEnd = Bytes + Text.size();
   // At and Index persist across calls of IndexOf, so the spans must come in ascending order. The
   // walk over the text is then linear for all of them together.
   std::uint64_t At = 0, Index = 0;
   const auto IndexOf = [&](std::uint64_t Offset) {
     // An offset past the end stops the walk at the text's end.
-    while (At < Offset && At < Text.size()) {
+    const std::uint64_t Stop = std::min<std::uint64_t>(Offset, Text.size());
+    while (At < Stop) {
+      if (Bytes[At] < 0x80) {
+        const std::size_t Run = AsciiRun(Bytes + At, Bytes + Stop);
+        At += Run;
+        Index += Run;
+        continue;
+      }
+      const std::size_t Run = ThreeByteRun(Bytes + At, Bytes + Stop, TextEnd);
+      if (Run > 0) {
+        At += 3 * Run;
+        Index += Run;
+        continue;
+      }
+      // A character of two or four bytes, or a byte of invalid UTF-8.
       unsigned CodePoint = 0;
-      int Length = 1;
-      if (Bytes[At] >= 0x80) {
-        Length = Detail::DecodeUtf8(Bytes + At, Text.size() - At, &CodePoint);
-        // A byte of invalid UTF-8 advances one byte and counts as one unit.
-        if (Length <= 0) Length = 1;
-      }
+      int Length =
+          Detail::DecodeUtf8(Bytes + At, Text.size() - At, &CodePoint);
+      // A byte of invalid UTF-8 advances one byte and counts as one unit.
+      if (Length <= 0) Length = 1;
       // A four-byte UTF-8 character is a surrogate pair in UTF-16. For "a中😀" and span [1, 8), the
       // code-point result is [1, 3) and the UTF-16 result is [1, 4).
       Index += Unit == TTextUnit::Utf16 && Length == 4 ? 2 : 1;
